A run of the simulator cannot begin from chosen prices. The quote and pin commands of the control channel only work once it is serving, when the feed may already have moved the quotes, so a fixed seed does not give a repeatable run from a known price.

Add two command-line options, --quote SYMBOL=PRICE and --pin PREFIX=BID,ASK[,DELTA], both repeatable, that take effect before the first client can connect. Malformed values should be refused like other bad options. A symbol or prefix that matches nothing should end the program with exit code 1 and a message on standard error. Describe both in the help.

The help text offers three ways to control prices, quote, tick and pin, and all are control channel commands. The quote command moves a stock or a future to a price, and the walk goes on from there. The pin command holds the quotes of the options whose local symbol starts with a prefix. None of them has a counterpart on the command line, where the nearest settings are the seed of the feed and the number of extra stocks.

This matters because a command can only arrive after sim.start() has returned and the control port has been announced. From then on the feed runs on its own timer, and SimOptions sets its interval to 250 milliseconds by default. A parent that connects to the control port and sends a quote command may therefore do so before the first step or after several. The seed is fixed, but the number of steps taken before the price is set is not, so the path that follows probably differs between runs.

There is also a plain convenience argument. A test that only wants a stock at 190.5 has to open a second TCP connection, send a line and read the answer before it connects its real client. SimOptions can also switch the control channel off, and in that case no command can set a price at all.

The pieces for a start-up setting already exist. GatewaySim gives access to its world through world(). World::setPrice answers false when nothing has the given name, and World::pin answers how many options it pinned. The call to sim.orders().setManual(manualFills) just before the try block shows the pattern: state that must be in place before anyone connects is set between the construction of the simulator and its start.

I could instead add the values to SimOptions and let the simulator apply them, but that would change a type that this program only fills in, for something it can do through the public interface. Queuing the text as control commands is no better, because command() is private and the commands would still have to wait for the loop. Applying the values straight to the world is the smallest solution, and it fixes the order as well.

For the argument format I choose one token per setting, such as AAPL=190.5 or AAPL=3.1,3.3,0.5. Separate tokens would resemble the control commands more closely, but a negative price is meaningful for a pin, where it stands for no price. A lone -1 on a command line can be mistaken for a short option. Inside a single token after the equals sign it is just text, so AAPL=-1,3.3 is safe.

Both options share one parser, parseStartQuote, because a quote is a name with one number and a pin is a name with two or three. It splits at the first equals sign, refuses an empty name and reads the numbers with std::from_chars. I prefer that to the wire code's number parsing, which reads an empty text as 0 and accepts "Infinity". Both are right for the broker's fields and wrong here. With std::from_chars an empty number is an error, and an std::isfinite test turns down the infinities and NaN that it would otherwise accept.

The number of values is checked separately for each option. checkQuote wants exactly one number and wants it above 0, since a random walk with relative steps has no sensible start at zero or below. checkPin wants two or three numbers and accepts any finite value, so the negative "none" price passes. Both are attached with check(), as CLI::Range is for the extra stocks, so a malformed value ends the program while the options are being parsed, before a simulator exists.

Whether a name exists is a different question, because only the world can answer it and the world is created with the simulator. applyStartQuotes therefore runs as the first statement of the existing try block and throws std::runtime_error when setPrice answers false or pin answers 0. The existing catch prints the message after the "kx-gateway-sim: " prefix and returns 1, which is how a failed start is reported already. A silent no-op would be worse: a test with a misspelt symbol would run against an ordinary random walk and fail somewhere far from the cause.

Take --quote AAPL=190.5 as an example. At present the parser knows no such option, so the simulator does not run. With the new option, checkQuote finds the name AAPL and the single number 190.5, and setPrice places the quote around 190.5 before sim.start() is called. The first step of the walk then starts from that price. For --quote AAPL=190.5, with a trailing comma, the number after the comma is empty, so the check refuses it with a text that names the expected form.

For --pin AAPL=-1,3.3,0.5 the parser yields the numbers -1, 3.3 and 0.5. The options whose local symbol starts with AAPL get no bid, an ask of 3.3 and a model delta of 0.5. With only -1,3.3 the delta stays an empty optional, which pin reads as not given. If the prefix were ZZZZ and no option matched, pin would answer 0, and the program would end with exit code 1 and without a PORT line.

Order and repetition need a rule. All quotes are applied first and the pins after them, each group in command-line order, so the last of two quotes for the same symbol wins. One limit remains: options follow their underlying when the walk steps, so an option that is not pinned probably keeps its old quote until the first step after a start quote. The quote command goes through the same world, so I expect the same of it, and I leave that alone.

Nothing changes for a caller that gives neither option, because both loops in applyStartQuotes then run over empty vectors. Some of the text has to follow, though. The comment above main lists what it does in order, and the one in the catch block speaks of a failed start alone. The help entries for quote and pin should point to the options, and the closing part of the help should mention the exit code for an unknown name.

A test should start the simulator with a pinned option prefix and check that the first quote a client receives is the pinned bid and ask. Two runs with the same seed and the same --quote should also begin from the same price. On the failing side it should cover AAPL=, =190, AAPL=0, AAPL=1,2 for --quote and a single number for --pin, all of which the parser must refuse. An unknown symbol and an unknown prefix should each give exit code 1, a message on standard error and no PORT line.

@@ -1,7 +1,14 @@
 // kx-gateway-sim: a simulated IB Gateway on 127.0.0.1 for tests and local runs.
 
+#include <charconv>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <spdlog/sinks/rotating_file_sink.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
@@ -12,11 +19,72 @@
 
 #include "broker/wire.hpp"
 #include "tools/gateway-sim/server.hpp"
-
-// Parses the options, sets up logging, starts the simulator and announces its ports, then runs the
-// loop on this thread until something stops it. Standard output carries the port lines, while the
-// log goes to standard error or a file, so a parent process can read the ports without sorting out
-// log text.
+#include "tools/gateway-sim/world.hpp"
+
+namespace {
+
+// An argument of --quote or --pin, "<name>=<number>[,<number>...]", taken apart.
+struct StartQuote {
+    std::string name;
+    std::vector<double> numbers;
+};
+
+// Nothing when the name is missing or a number is empty, not finite or followed by other text.
+std::optional<StartQuote> parseStartQuote(std::string_view text) {
+    const size_t eq = text.find('=');
+    if (eq == std::string_view::npos || eq == 0) return std::nullopt;
+    StartQuote q{std::string(text.substr(0, eq)), {}};
+    const char* p = text.data() + eq + 1;
+    const char* end = text.data() + text.size();
+    while (true) {
+        double v = 0;
+        auto [next, ec] = std::from_chars(p, end, v);
+        if (ec != std::errc() || !std::isfinite(v)) return std::nullopt;
+        q.numbers.push_back(v);
+        if (next == end) return q;
+        if (*next != ',') return std::nullopt;
+        p = next + 1;
+    }
+}
+
+// The checks of the two options, in CLI11's form: an empty answer accepts the argument, any other
+// is the error text.
+std::string checkQuote(const std::string& text) {
+    const auto q = parseStartQuote(text);
+    if (q && q->numbers.size() == 1 && q->numbers[0] > 0) return "";
+    return "expected <symbol>=<price> with a price above 0, got " + text;
+}
+
+std::string checkPin(const std::string& text) {
+    const auto q = parseStartQuote(text);
+    if (q && (q->numbers.size() == 2 || q->numbers.size() == 3)) return "";
+    return "expected <prefix>=<bid>,<ask>[,<delta>], got " + text;
+}
+
+// Sets the quotes, then the pins, each in the order given. The arguments have passed their checks;
+// throws for a name or prefix that nothing in the world has.
+void applyStartQuotes(kx::sim::World& world, const std::vector<std::string>& quotes,
+                      const std::vector<std::string>& pins) {
+    for (const auto& text : quotes) {
+        const auto q = parseStartQuote(text).value();
+        if (!world.setPrice(q.name, q.numbers[0]))
+            throw std::runtime_error("--quote " + text + ": no stock or future of that name");
+    }
+    for (const auto& text : pins) {
+        const auto q = parseStartQuote(text).value();
+        std::optional<double> delta;
+        if (q.numbers.size() == 3) delta = q.numbers[2];
+        if (world.pin(q.name, q.numbers[0], q.numbers[1], delta) == 0)
+            throw std::runtime_error("--pin " + text + ": no option with that prefix");
+    }
+}
+
+}  // namespace
+
+// Parses the options, sets up logging, sets the start quotes, starts the simulator and announces
+// its ports, then runs the loop on this thread until something stops it. Standard output carries
+// the port lines, while the log goes to standard error or a file, so a parent process can read the
+// ports without sorting out log text.
 int main(int argc, char** argv) {
     kx::sim::SimOptions options;
     // The option is bound to a plain int, so the default is taken out of the options here and the
@@ -42,9 +110,10 @@
         "                of the order as the simulator holds it (none: no value; STP_LMT: STP "
         "LMT)\n"
         "  quote <symbol> <price>  move a stock's (or a future's, by local symbol: ESH7) quote\n"
-        "                         to <price>; the walk goes on from there\n"
+        "                         to <price>; the walk goes on from there (at start: --quote)\n"
         "  pin <prefix> <bid> <ask> [delta]  hold the quotes (and model delta) of the options\n"
         "                whose local symbol starts with <prefix>; a negative price is none\n"
+        "                (at start: --pin)\n"
         "  arrived <orderId>  when the order's first placement arrived (Unix microseconds)\n"
         "  placed <orderId>  ok <n>: how many placements (modifications too) of it arrived\n"
         "  freeze        stop reading and writing on every connection, leaving it open (a\n"
@@ -61,7 +130,9 @@
         "                request <ms> after its end (off: each after its execution)\n"
         "  executions [symbol]  ok count=<n> net=<signed shares> of every execution\n"
         "  quit          stop the simulator\n"
-        "SIGINT and SIGTERM stop it too.",
+        "SIGINT and SIGTERM stop it too.\n\n"
+        "--quote and --pin take effect before the first client can connect; a symbol or prefix\n"
+        "that matches nothing ends the program with exit code 1.",
         "kx-gateway-sim"};
     app.add_option("--port", options.port, "API port (0 = pick a free one)");
     app.add_option("--control-port", options.controlPort, "control port (0 = pick a free one)");
@@ -78,6 +149,19 @@
     app.add_option("--extra-stocks", options.extraStocks,
                    "serve that many more stocks, KX0001, KX0002, ...")
         ->check(CLI::Range(0, 9999));
+    // Kept as text until the simulator, and with it the world they apply to, exists. The checks
+    // turn a malformed argument down while parsing.
+    std::vector<std::string> startQuotes;
+    app.add_option("--quote", startQuotes,
+                   "start a stock (or a future, by local symbol) at that price; repeatable")
+        ->type_name("SYMBOL=PRICE")
+        ->check(checkQuote);
+    std::vector<std::string> startPins;
+    app.add_option("--pin", startPins,
+                   "hold the options whose local symbol starts with the prefix at these quotes "
+                   "from the start (a negative price is none); repeatable")
+        ->type_name("PREFIX=BID,ASK[,DELTA]")
+        ->check(checkPin);
     // Not a field of the options: it is handed to the order book side once the simulator exists.
     bool manualFills = false;
     app.add_flag("--manual-fills", manualFills,
@@ -115,10 +199,13 @@
     // Set before the start, so no order can arrive while the fill mode is still the default.
     sim.orders().setManual(manualFills);
     try {
+        // Ahead of the start, so the first step of the walk and the first client find them set.
+        applyStartQuotes(sim.world(), startQuotes, startPins);
         sim.start();
     } catch (const std::exception& e) {
-        // A failed start is reported on standard error with exit code 1 and no PORT line, so a
-        // parent that waits for the ports should also watch for the exit.
+        // A failed start, or a start quote that matches nothing, is reported on standard error
+        // with exit code 1 and no PORT line, so a parent that waits for the ports should also
+        // watch for the exit.
         std::fprintf(stderr, "kx-gateway-sim: %s\n", e.what());
         return 1;
     }
